Stall returns EFI_SUCCESS even when the metronome reports that a wait failed, so a driver that depends on the delay cannot tell that it may have been cut short. Stall should return EFI_DEVICE_ERROR when any of its metronome waits fails, for short and very long stalls alike. The ticks requested from the metronome must stay as they are, because many callers ignore the status.

Stall turns microseconds into metronome ticks and waits for them through gMetronome->WaitForTick. That protocol function returns an EFI_STATUS, and the PI specification lets it report EFI_TIMEOUT when the ticks do not arrive. The present code drops this status everywhere: both calls in WaitMetronomeTicks discard it, and so does the direct call for ten extra ticks in Stall. Stall then ends with an unconditional EFI_SUCCESS, so it claims that the time has passed when the metronome has said otherwise.

The status to return is already settled by the code just above the wait: a metronome whose TickPeriod is 0 gives EFI_DEVICE_ERROR, because it cannot measure time. A metronome that fails during the wait is the same kind of fault, so I map every WaitForTick error to EFI_DEVICE_ERROR instead of passing the raw status through. WaitMetronomeTicks is declared void in a shared header, so I cannot make it return the result. I move its loop into a file-local helper, WaitTicks, which returns a status, and WaitMetronomeTicks becomes a thin wrapper that ignores that status. Its signature and its sequence of calls stay the same.

The main design choice is whether to stop at the first failure. Stopping would return sooner, but code that calls Stall very often ignores the result, and for such a caller an early return makes the delay shorter than it is today. I therefore remember the failure and still make the remaining calls. The cost is that a very long stall on a broken metronome goes through all its calls before it reports the error, but the present code makes those same calls too.

Take a TickPeriod of 100, which is 10 microseconds, and Stall(25). Units is 250, so the wait is one WaitForTick call for 3 ticks. If that call returns EFI_TIMEOUT, the present code returns EFI_SUCCESS and the new code returns EFI_DEVICE_ERROR. For the long branch, take MAX_UINT64 microseconds with a TickPeriod of 0xFFFFFFFF. The division gives 0x100000001 ticks with no remainder, so each of the ten rounds makes two calls, for 0xFFFFFFFF ticks and then 2. If only the first of these 20 calls fails, the present code still reports success. The new code makes the same 20 calls and returns EFI_DEVICE_ERROR, because later successes do not clear the recorded failure.

The ten extra ticks after an inexact division go through the helper as well, and since 10 fits in 32 bits this is still a single call. Stall(0) keeps its one call for 0 ticks. EFI_ERROR looks only at the high bit, so a warning status still counts as success. A test should use a metronome that fails on a chosen call, and check both the returned status and the full list of requested ticks. It should cover a short stall, an early round of a long one, and the final ten-tick call.

@@ -12,15 +12,26 @@
 constexpr UINT64 kUnitsPerSecond = 10'000'000;
 constexpr UINT64 kUnitsPerMicrosecond = 10;
 
+// Waits Ticks metronome ticks; EFI_DEVICE_ERROR when any call failed. The
+// remaining calls are made even so: a caller that ignores the status must
+// not get a shorter wait for it.
+EFI_STATUS WaitTicks(UINT64 Ticks) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  // WaitForTick counts in 32 bits.
+  while ((Ticks >> 32) != 0) {
+    if (EFI_ERROR(gMetronome->WaitForTick(gMetronome, 0xFFFFFFFF)))
+      Status = EFI_DEVICE_ERROR;
+    Ticks -= 0xFFFFFFFF;
+  }
+  if (EFI_ERROR(gMetronome->WaitForTick(gMetronome, (UINT32)Ticks)))
+    Status = EFI_DEVICE_ERROR;
+  return Status;
+}
+
 } // namespace
 
 void WaitMetronomeTicks(UINT64 Ticks) {
-  // WaitForTick counts in 32 bits.
-  while ((Ticks >> 32) != 0) {
-    gMetronome->WaitForTick(gMetronome, 0xFFFFFFFF);
-    Ticks -= 0xFFFFFFFF;
-  }
-  gMetronome->WaitForTick(gMetronome, (UINT32)Ticks);
+  (void)WaitTicks(Ticks);
 }
 
 EFI_STATUS EFIAPI Stall(UINTN Microseconds) {
@@ -31,20 +42,24 @@
   if (TickPeriod == 0)
     return EFI_DEVICE_ERROR;
 
+  // A failed wait may have been cut short, and the caller has to know.
+  EFI_STATUS Status = EFI_SUCCESS;
   if (Microseconds <= MAX_UINT64 / kUnitsPerMicrosecond) {
     // The wait rounded up to whole ticks: never shorter than asked.
     UINT64 Units = Microseconds * kUnitsPerMicrosecond;
-    WaitMetronomeTicks(Units / TickPeriod + (Units % TickPeriod != 0 ? 1 : 0));
+    Status = WaitTicks(Units / TickPeriod + (Units % TickPeriod != 0 ? 1 : 0));
   } else {
     // Too long to count in 100 ns units: a tenth of the ticks, ten times,
     // and ten more ticks when the division left a remainder.
     UINT64 Ticks = Microseconds / TickPeriod;
-    for (int I = 0; I < 10; ++I)
-      WaitMetronomeTicks(Ticks);
-    if (Microseconds % TickPeriod != 0)
-      gMetronome->WaitForTick(gMetronome, 10);
+    for (int I = 0; I < 10; ++I) {
+      if (EFI_ERROR(WaitTicks(Ticks)))
+        Status = EFI_DEVICE_ERROR;
+    }
+    if (Microseconds % TickPeriod != 0 && EFI_ERROR(WaitTicks(10)))
+      Status = EFI_DEVICE_ERROR;
   }
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS EFIAPI SetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize,
